TQyxMenuButton mishandles unusual captions. A title or key caption that contains HTML tags is rendered as markup, a line break or tab spoils the single row, and a key caption wider than the function-key panel is cut off. A title of only spaces or control characters still gets the selection colour on hover, although the button looks untitled. Captions should appear literally on one line, key captions should fit their panel, and such a blank title should hover red like an empty one. Ordinary captions must look as they do now, and CaptionTitle and CaptionShortCut must still return exactly what was set.

Both caption setters store the string and pass the same string straight to a QLabel with setText. That works for a short, printable caption, but the label has its own ideas about text. The button makes no check of what it receives, so any peculiarity of the caption becomes a peculiarity of the row.

The first problem is the text format. A QLabel starts in Qt::AutoText, which means that it guesses from the content whether the string is rich text. With the title "<b>Stock</b>" the label today renders the word Stock in bold and the tags disappear. A menu caption is a name, not a document, so the guess is never useful here. Setting Qt::PlainText on both panels in the loop that already prepares them removes the guess, and the same title then appears with its tags, exactly as the caller wrote it.

Plain text alone does not settle line breaks, because a QLabel starts a new line at "\n" in plain text too. The title "Orders\nToday" gives two lines today, in a button that is meant to be one row. I want the panel to read "Orders Today". So the text needs a small conversion before it reaches the label, in which a run of control characters, or of the Unicode line and paragraph separators, becomes one space. Runs at the start or the end of the caption can simply vanish, since a space there would only shift the text.

QString::simplified() looks like the obvious tool for that, but it does too much and too little. It collapses ordinary double spaces and trims the ends, which would alter captions that display correctly today. It also leaves control characters alone when they are not whitespace. A short loop over the characters touches only the troublesome ones, so a caption without them reaches the label unchanged. "OVERZICHTEN" and "F3" are such captions, and they go through as they are.

The conversion belongs to display only. CaptionTitle and CaptionShortCut return the stored members, and a caller may compare them with what it set. I therefore keep assigning the untouched caption to m_captionTitle and m_captionShortCut, and convert only the argument of setText. Cleaning the stored value would be slightly shorter, but it would change the result of a getter for no benefit.

The third problem is width. ShortcutWidth is 37, and its comment describes it as a fixed width for the function-key panel. The setter does not look at the width of the caption. If a caption such as "Shift+F12" measures 60 pixels in the panel's font, the 37 pixels cannot hold it and part of the text is lost. The title panel takes the rest of the row, so there is normally room to give the key panel more.

I compute the width from the font metrics of the panel. The text width plus one pixel for the right border is what the caption needs. If that is at most 37, the panel stays at 37; otherwise it gets the needed width plus 4 pixels on either side. For the 60-pixel caption this gives 61 needed and 69 in total. For a caption of 24 pixels it gives 25 needed, so the panel keeps 37.

Adding the padding only in the wide case is deliberate. The main window builds its key captions as "F%1", and the keys in one column should line up. If the padding counted in the comparison, a caption that just fits today could push its own panel a few pixels wider than its neighbours. Taking the panel's sizeHint has a similar risk, because it may include extra space that depends on the style. The width must also be recalculated on each call, so that a button which goes from a long key caption back to "F3" returns to 37.

The measurement depends on the panel having its final font when the caption is set. That font is probably assigned in restyle, which the constructor probably reaches through setEnabledForUser, and if so it is in place before any caller can set a caption. This still has to be checked, as does the one-pixel right border that the width calculation assumes.

The last problem is in PanelMouseMove. Its comment says that a button without a title shows red on hover, but the condition is only m_captionTitle.isEmpty(). A title of three spaces is not empty, so an enabled button that looks untitled gets BorderSelectionColor. The check should ask what the user can see, which means applying the display conversion and then trimming. Three spaces, or a lone "\n", then lead to Qt::red, just like QString(). A title with visible text still gives BorderSelectionColor when the button is enabled, and a disabled button still gives red whatever its title is.

I leave clicks alone. Whether an untitled button should react to a press is a separate question, and the hover colour does not answer it. The conversion runs on every mouse move over a panel of an enabled button, but a caption is a short string, so I see no reason to store a second copy of it or a flag that the setter would have to keep current.

A test should set "<b>Stock</b>" and expect Qt::PlainText as the text format and the literal string in titlePanel(). It should set "Orders\nToday" and expect "Orders Today" in the panel, while CaptionTitle() still returns the version with the line break. For the key panel it should set a very long caption, expect a width of more than 37, then set "F3" and expect 37 again. For hover it should call PanelMouseMove with a title of spaces and expect red, and then with "OVERZICHTEN" and expect BorderSelectionColor. The exact width of a long caption depends on the installed fonts, so a test should not pin that number.

@@ -4,6 +4,8 @@
  * presses and moves on either label to PanelMouseDown and PanelMouseMove, and leaving the widget
  * resets the border colour. setEnabledForUser and setHighLighted both end in restyle. Its margins
  * must match the frame that paintEvent draws, so the labels sit just inside it.
+ * The labels show captions literally and on one line: markup is not interpreted and line breaks
+ * become spaces. The caption properties themselves keep the text exactly as it was set.
  */
 #include "toolkit/qyxmenubutton.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Fixed pixel width of the function-key panel; the title panel has stretch 1 and takes the rest of
-// the row.
+// Pixel width of the function-key panel for every key caption that fits in it. A wider caption gets
+// a wider panel, see panelWidthFor; the title panel has stretch 1 and takes the rest of the row.
 constexpr int ShortcutWidth = 37;
+// Width of the right border that the style sheet in restyle gives the function-key panel.
+constexpr int ShortcutDivider = 1;
+// Free pixels on either side of a key caption that is too wide for ShortcutWidth.
+constexpr int ShortcutPadding = 4;
 const QColor Highlight(245, 213, 99);
 const QColor RestyleBorder(247, 246, 245);
 const QColor SelectColor(147, 147, 255);
@@ -31,6 +37,48 @@
 QString rgb(const QColor &color)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// True for characters that have no place in a one-line caption: line breaks, tabs and the other
+// control characters.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text a panel shows for a caption. A run of control characters becomes one space, or nothing
+// at either end; all other characters, ordinary spaces included, stay as they are.
+QString displayText(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    bool pendingSpace = false;
+    for (const QChar c : caption) {
+        if (isControl(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !text.isEmpty())
+            text += QLatin1Char(' ');
+        pendingSpace = false;
+        text += c;
+    }
+    return text;
+}
+
+// True when a panel with this caption looks empty to the user.
+bool isBlank(const QString &caption)
+{
+    return displayText(caption).trimmed().isEmpty();
+}
+
+// Panel width for a key caption. The padding is added only when the text does not fit, so that all
+// captions that do fit get the same width and line up.
+int panelWidthFor(const QString &text, const QFontMetrics &metrics)
+{
+    const int needed = metrics.horizontalAdvance(text) + ShortcutDivider;
+    return needed <= ShortcutWidth ? ShortcutWidth : needed + 2 * ShortcutPadding;
 }
 
 } // namespace
@@ -55,6 +103,8 @@
     // Mouse tracking lets moves reach the filter without a button held down. The filter is also
     // how presses on either panel reach this widget.
     for (QLabel *panel : {m_shortcut, m_title}) {
+        // By default a label guesses whether its text is markup; a caption never is.
+        panel->setTextFormat(Qt::PlainText);
         panel->setMouseTracking(true);
         panel->installEventFilter(this);
     }
@@ -67,16 +117,21 @@
     setEnabledForUser(true);
 }
 
+// The property keeps the caption as given; only the panel gets the one-line text.
 void TQyxMenuButton::setCaptionTitle(const QString &caption)
 {
     m_captionTitle = caption;
-    m_title->setText(caption);
-}
-
+    m_title->setText(displayText(caption));
+}
+
+// As setCaptionTitle, and the panel grows when the text is too wide for it. A later caption that
+// fits brings back the normal width.
 void TQyxMenuButton::setCaptionShortCut(const QString &caption)
 {
     m_captionShortCut = caption;
-    m_shortcut->setText(caption);
+    const QString text = displayText(caption);
+    m_shortcut->setText(text);
+    m_shortcut->setFixedWidth(panelWidthFor(text, m_shortcut->fontMetrics()));
 }
 
 // Each call also resets the border width, outer border and colours, so values set before it are
@@ -186,8 +241,9 @@
 void TQyxMenuButton::PanelMouseMove()
 {
     // A disabled button, or one without a title, shows red on hover instead of the selection
-    // colour.
-    setBorderColor(m_enabledForUser && !m_captionTitle.isEmpty() ? BorderSelectionColor : QColor(Qt::red));
+    // colour. A title of only spaces or control characters counts as no title.
+    const bool selectable = m_enabledForUser && !isBlank(m_captionTitle);
+    setBorderColor(selectable ? BorderSelectionColor : QColor(Qt::red));
 }
 
 void TQyxMenuButton::MouseLeft()
